The rules about a show-hand player's cards are written out again wherever show_hand_game.cpp needs them. The position of the hole card, the three card places of a message and the full hand of five appear as bare numbers. A reconnection and the showdown each pack a hand by hand, and the opener and the winner are found by two copies of one search. A change to one copy can miss another and show a wrong card. Please state each of these rules in one place. Every message, its order and every result must stay as they are.

The file comment already names the weak point: index 1 of a seat's cards is the hole card, and dealing, hiding and ranking the showing all rely on that. The comment is the only thing that ties these together. Start writes {up, hole}, SendDeal tests i == 1, and FirstToAct erases begin() + 1. Nothing in the code says that these are the same 1.

The message layout has the same problem. Relink and Reveal both send a first body with up to three cards, then a second body of kind kCardsDeal with the cards from index 3 on, filled with 0. The two blocks differ only in the kind of the first body and in the receiver. DealUpCards builds the same layout for a single card by writing two literal zeros after it, and SendDeal has its own loop over three places.

The third repetition is the search for the best hand. FirstToAct and RunOutAndShow each keep a best seat and a bestValue, skip some seats, rank the others with RankHand and keep the greater value. The real differences are which seats take part and which cards are ranked, and today those are buried in otherwise equal loops.

I want the rules in small file-local functions in an unnamed namespace. New members of Game would need declarations in the header, which other files include, and none of this needs private state beyond a card vector. SeatState is private to Game, so the helpers take cards and seat numbers and never a SeatState.

For the layout of a hand I add kHoleIndex and three functions that use it. OpeningHand places the two dealt cards, HoleHidden replaces the hole card with a back, and Showing drops it. Start must still draw the hole card before the up card, because the deck's order follows from the seed and swapping the draws would change every seeded game. Those two Draw calls therefore stay, and only the placing moves.

For the messages, WritePlaces writes three places starting at a given index and puts 0 where there is no card. CardsBody puts the kind, the seat and the count in front of them. HandBodies returns the bodies for a whole hand: the first with the requested kind and the following ones as kCardsDeal. The caller still decides who receives them, so Relink keeps sending to the one seat and Reveal keeps sending to -1.

Take seat 2 with the cards 5, 20, 33, 41 and 7, where 20 is the hole card. Today Relink sends the bytes 3, 2, 3, 5, 20, 33 and then 0, 2, 2, 41, 7, 0. With HandBodies the first body starts at index 0 and has a count of min(5, 3) = 3. The second starts at index 3 and has a count of min(2, 3) = 2, with its last place filled by 0. The bytes are identical, and in Reveal only the leading 3 becomes 2, the value of kCardsUpdate, just as it does now.

The single up card fits the same function. After the push_back, DealUpCards can ask for the cards from cards.size() - 1 on, which gives a count of 1, the new card and two zeros. That is exactly what the literal version writes, including the case where Draw returns 0 from an empty deck.

In SendDeal the same hand of two cards, 5 and 20, must reach its owner as 5, 20, 0 and everybody else as 5, 0, 0. Now the i == 1 test does this inside the loop. Afterwards the viewer's own cards go to WritePlaces unchanged and the others go through HoleHidden first. A seat that is not in the game has no cards, so HoleHidden must check the size before it writes. Such a seat still gives three zeros.

For the search I add BestSeat, which takes a callable that returns a seat's cards, or nullopt when the seat does not take part. I prefer that to a separate predicate, because each caller then states in one place who competes and with what. I also considered treating an empty vector as "does not take part", but that would give a hand without cards a hidden meaning. The comparison stays a strict greater-than and seats are visited from 0 upwards, so even equal values would go to the lower seat, as they do today.

An example for the opener: seat 0 holds 5 with hole card 20, and seat 1 holds 14 with hole card 2. Card 14 is an ace and counts 14, while card 5 counts 5, so seat 1 opens. Today the erase leaves the single cards 5 and 14 for RankHand, and Showing leaves the same two. If no seat can act, FirstToAct must still return -1, because Start tests for a negative turn_ after the antes. BestSeat returns -1 when every call gives nullopt.

The full hand size of 5 appears in EndRound and in the loop of RunOutAndShow, so both get kFullHand. That loop sets a more flag, recomputes it and tests it twice. It becomes a while over any_of with the same condition: deal while a seat that is in the game and has not folded holds fewer than five cards. With players all-in at two cards it still deals three times, and with five cards it deals nothing.

The extra cost is a few copies of vectors with at most five bytes, in steps that happen once per deal, round or showdown. The bench plays whole games through Start and Act, but I expect the copies to be negligible beside building the messages, and readable helpers are worth more here. The file comment also has to change, since the hole card's position is then fixed by the helpers and no longer by an agreement between distant functions.

The room server tests and the fuzz target drive the game only through public calls such as Start, Act, Leave and Relink, and none of those signatures change. The tests should pin the exact bodies of a relink with four or five cards, the hidden second place in another player's deal, and the order of the run-out messages before the reveal for a fixed seed. These are the places where a slip in an index would show. The existing checks should pass untouched, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Plays a game of show hand as a state machine without threads or timers of its own. Start takes
  * the antes and deals; an accepted action goes through AfterAction, which passes the turn, closes
  * the round or finishes the game. Messages collect in outbox_ until the caller fetches them. After
- * a finish running_ is false and settlement_ holds the result. Index 1 of a seat's cards is the
- * hole card, and dealing, hiding and ranking the showing all rely on that.
+ * a finish running_ is false and settlement_ holds the result. Where the hole card lies among a
+ * seat's cards, and how cards are laid out in a message, is known only to the helpers at the top;
+ * the steps of the game go through them.
  */
 #include "tools/room_server/show_hand_game.h"
 
@@ -12,6 +13,78 @@
 namespace show_hand {
 
 using wire::Writer;
+
+namespace {
+
+// A seat's cards lie in table order: the first up card, the hole card, then the further up cards.
+constexpr std::size_t kHoleIndex = 1;
+constexpr std::size_t kFullHand = 5;
+// The number of cards that one message has room for.
+constexpr std::size_t kPlaces = 3;
+// Fills an unused place and stands for the back of a hidden card.
+constexpr Card kNoCard = 0;
+
+std::vector<Card> OpeningHand(Card up, Card hole) {
+  std::vector<Card> cards(2, up);
+  cards[kHoleIndex] = hole;
+  return cards;
+}
+
+// The cards as the other players see them, with the back of the hole card in its place.
+std::vector<Card> HoleHidden(std::vector<Card> cards) {
+  if (cards.size() > kHoleIndex) cards[kHoleIndex] = kNoCard;
+  return cards;
+}
+
+// Every card but the hole card.
+std::vector<Card> Showing(std::vector<Card> cards) {
+  if (cards.size() > kHoleIndex) cards.erase(cards.begin() + kHoleIndex);
+  return cards;
+}
+
+// Writes the three places of a message with the cards from the given index on.
+void WritePlaces(Writer& body, const std::vector<Card>& cards, std::size_t from) {
+  for (std::size_t i = from; i < from + kPlaces; ++i) body.U8(i < cards.size() ? cards[i] : kNoCard);
+}
+
+// The body of one kMsgCards message; from must not lie past the end of the cards.
+wire::Bytes CardsBody(CardsKind kind, int seat, const std::vector<Card>& cards, std::size_t from) {
+  Writer body;
+  body.U8(kind).U8(seat).U8(std::min(cards.size() - from, kPlaces));
+  WritePlaces(body, cards, from);
+  return body.Take();
+}
+
+// The bodies that carry a whole hand. Five cards go out as three and then two: the first body has
+// the given kind, and what follows is dealt on top of it.
+std::vector<wire::Bytes> HandBodies(CardsKind kind, int seat, const std::vector<Card>& cards) {
+  std::vector<wire::Bytes> bodies;
+  bodies.push_back(CardsBody(kind, seat, cards, 0));
+  for (std::size_t from = kPlaces; from < cards.size(); from += kPlaces) {
+    bodies.push_back(CardsBody(kCardsDeal, seat, cards, from));
+  }
+  return bodies;
+}
+
+// The seat with the best hand, -1 if no seat takes part. handOf answers the cards to rank for a
+// seat, or nullopt for a seat that does not take part.
+template <typename HandOf>
+int BestSeat(HandOf handOf) {
+  int best = -1;
+  HandValue bestValue;
+  for (int s = 0; s < kSeats; ++s) {
+    std::optional<std::vector<Card>> hand = handOf(s);
+    if (!hand) continue;
+    HandValue value = RankHand(*hand);
+    if (best < 0 || value > bestValue) {
+      best = s;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Game::Start(const std::array<std::optional<std::int64_t>, kSeats>& chips, std::uint64_t seed) {
   int players = 0;
@@ -49,7 +122,7 @@
     if (!seats_[s].inGame) continue;
     Card hole = deck_->Draw();
     Card up = deck_->Draw();
-    seats_[s].cards = {up, hole};
+    seats_[s].cards = OpeningHand(up, hole);
   }
   SendDeal();
   turn_ = FirstToAct();
@@ -165,19 +238,8 @@
 
 void Game::Relink(int seat) {
   if (!running_ || !InGame(seat)) return;
-  const std::vector<Card>& cards = seats_[seat].cards;
-  Writer first;
-  std::size_t n = std::min<std::size_t>(cards.size(), 3);
-  // A card message has three places, so five cards go out as three and then two, with 0 in the
-  // unused places.
-  first.U8(kCardsRelink).U8(seat).U8(n);
-  for (std::size_t i = 0; i < 3; ++i) first.U8(i < n ? cards[i] : 0);
-  Send(seat, kMsgCards, first.Take());
-  if (cards.size() > 3) {
-    Writer rest;
-    rest.U8(kCardsDeal).U8(seat).U8(cards.size() - 3);
-    for (std::size_t i = 3; i < 6; ++i) rest.U8(i < cards.size() ? cards[i] : 0);
-    Send(seat, kMsgCards, rest.Take());
+  for (wire::Bytes& body : HandBodies(kCardsRelink, seat, seats_[seat].cards)) {
+    Send(seat, kMsgCards, std::move(body));
   }
 }
 
@@ -198,10 +260,7 @@
     for (const SeatState& s : seats_) body.U8(s.cards.size());
     for (int s = 0; s < kSeats; ++s) {
       const std::vector<Card>& cards = seats_[s].cards;
-      for (std::size_t i = 0; i < 3; ++i) {
-        Card c = i < cards.size() ? cards[i] : 0;
-        body.U8(i == 1 && s != viewer ? 0 : c);
-      }
+      WritePlaces(body, s == viewer ? cards : HoleHidden(cards), 0);
     }
     for (const SeatState& s : seats_) body.U32(static_cast<std::uint64_t>(s.committed - s.roundBet));
     for (const SeatState& s : seats_) body.U32(static_cast<std::uint64_t>(s.roundBet));
@@ -219,29 +278,19 @@
 void Game::DealUpCards() {
   for (int s = 0; s < kSeats; ++s) {
     if (!seats_[s].inGame || seats_[s].folded) continue;
-    Card c = deck_->Draw();
-    seats_[s].cards.push_back(c);
-    Writer body;
-    body.U8(kCardsDeal).U8(s).U8(1).U8(c).U8(0).U8(0);
-    Send(-1, kMsgCards, body.Take());
+    std::vector<Card>& cards = seats_[s].cards;
+    cards.push_back(deck_->Draw());
+    // Only the new card travels.
+    Send(-1, kMsgCards, CardsBody(kCardsDeal, s, cards, cards.size() - 1));
   }
 }
 
 // The best showing (every card but the hole card) opens each round.
 int Game::FirstToAct() const {
-  int best = -1;
-  HandValue bestValue;
-  for (int s = 0; s < kSeats; ++s) {
-    if (!CanAct(s)) continue;
-    std::vector<Card> shown = seats_[s].cards;
-    if (shown.size() > 1) shown.erase(shown.begin() + 1);
-    HandValue value = RankHand(shown);
-    if (best < 0 || value > bestValue) {
-      best = s;
-      bestValue = value;
-    }
-  }
-  return best;
+  return BestSeat([this](int s) -> std::optional<std::vector<Card>> {
+    if (!CanAct(s)) return std::nullopt;
+    return Showing(seats_[s].cards);
+  });
 }
 
 // Searches round the table from the seat after the given one, which itself comes last. A seat is
@@ -289,7 +338,7 @@
   }
   // Betting takes place at 2, 3, 4 and 5 cards. After the last round, or once the remaining
   // players are all-in, just the showdown is left.
-  if (cards >= 5 || !anyCanAct) {
+  if (cards >= kFullHand || !anyCanAct) {
     RunOutAndShow();
     return;
   }
@@ -301,39 +350,22 @@
 // Players who are all-in at two cards get three more each here. Four hands of five take 20 of the
 // 52 cards, so the deck does not run out.
 void Game::RunOutAndShow() {
-  bool more = true;
-  while (more) {
-    more = false;
-    for (const SeatState& s : seats_) more = more || (s.inGame && !s.folded && s.cards.size() < 5);
-    if (more) DealUpCards();
-  }
+  auto needsCards = [](const SeatState& s) { return s.inGame && !s.folded && s.cards.size() < kFullHand; };
+  while (std::any_of(seats_.begin(), seats_.end(), needsCards)) DealUpCards();
   Reveal();
-  int best = -1;
-  HandValue bestValue;
+  // Unlike the opening of a round, the showdown ranks the hole card too.
+  Finish(BestSeat([this](int s) -> std::optional<std::vector<Card>> {
+    if (!seats_[s].inGame || seats_[s].folded) return std::nullopt;
+    return seats_[s].cards;
+  }));
+}
+
+void Game::Reveal() {
   for (int s = 0; s < kSeats; ++s) {
     if (!seats_[s].inGame || seats_[s].folded) continue;
-    HandValue value = RankHand(seats_[s].cards);
-    if (best < 0 || value > bestValue) {
-      best = s;
-      bestValue = value;
+    for (wire::Bytes& body : HandBodies(kCardsUpdate, s, seats_[s].cards)) {
+      Send(-1, kMsgCards, std::move(body));
     }
-  }
-  Finish(best);
-}
-
-void Game::Reveal() {
-  for (int s = 0; s < kSeats; ++s) {
-    const std::vector<Card>& cards = seats_[s].cards;
-    if (!seats_[s].inGame || seats_[s].folded) continue;
-    Writer first;
-    first.U8(kCardsUpdate).U8(s).U8(std::min<std::size_t>(cards.size(), 3));
-    for (std::size_t i = 0; i < 3; ++i) first.U8(i < cards.size() ? cards[i] : 0);
-    Send(-1, kMsgCards, first.Take());
-    if (cards.size() <= 3) continue;
-    Writer rest;
-    rest.U8(kCardsDeal).U8(s).U8(cards.size() - 3);
-    for (std::size_t i = 3; i < 6; ++i) rest.U8(i < cards.size() ? cards[i] : 0);
-    Send(-1, kMsgCards, rest.Take());
   }
   Send(-1, kMsgPeek, {0, 4, 1});
 }
